The recording and playing tests check the two directions separately: no test takes the buffer a recording has filled and plays it. Yet that is what a recording is for, and the two sides must agree on the buffer's layout, above all on frames whose length is not a multiple of 4 and on the unused rest of the buffer. Please cover this on the simulated DSP, once for a recording ended by the stop call and once for one ended by a full buffer. The DSP should be sent exactly the recorded frames, and the connection should be idle afterwards.

Recording and playing share one buffer layout: speech frames back to back, each with two words carried unchanged, a payload length and the payload. The playing test compares what the DSP received with the frames of its own case table, so it says nothing about buffers that a recording wrote. If the two sides disagreed about where the next frame begins, a recording could pass its own checks and still play back wrongly. I want a test in which the recorder's output is the player's input.

The layout matters most for frames whose size is not a multiple of 4. stored() describes such a frame as the buffer keeps it: the payload-length field is rounded up, but the fill bytes themselves are not written. Take frame(163, 1), which is 171 bytes long. stored() returns 171 bytes whose length field says 164, so the field announces one byte more than the vector holds. That is right for comparing the bytes the recorder wrote, but it is not what the DSP gets on playback, because the player goes by the length field and sends 172 bytes. For a 474-byte payload the frame grows from 482 to 484 bytes, with 476 in the field.

So I need a second form of the expected frame, with its fill. I put filled() next to stored() and build it on stored(), so that the rounding of the length field stays in one place. The fill bytes are zero only because the tests start from a zeroed buffer, since the recorder leaves these bytes alone. The comment on filled() has to say so, or someone will use it with a buffer prepared with another value.

The other delicate point is the end of the data. An application that records into a fixed buffer is likely to pass the whole buffer to VAPI_StartPlaying. In a zeroed buffer the first unused header has payload length 0, and an empty frame ends the input. I therefore play the buffer at its full size instead of cutting it at the last recorded frame. This pins down both the frame boundaries and the clean stop at the unused rest. With a rest of non-zero bytes the next header would be garbage, and I do not want a test to promise anything about that.

Two recordings are worth covering, because they end differently. The first goes through record(), which stops the recording by call, with payloads of 163, 720 and 474 bytes into 2000 bytes. Playback should deliver frames of 172, 728 and 484 bytes. The second lets the buffer fill: eight frames of 168 bytes offered to 1000 bytes of room. Five of them take 840 bytes, the sixth does not fit in the remaining 160, and playback should deliver exactly those five. Here the zero header at offset 840 is what ends the playing.

Both cases need the same steps afterwards, so I collect them in expect_plays_back(). It plays the buffer synchronously, compares the frames the DSP gathered, and checks the number of pieces through pieces_of(). For the first recording that is one, three and two pieces, six in all. It also expects the mode sequence 2 then 0, as the playing test does, and calls expect_idle(), so a flag or counter left over from either half shows up. Checking the piece count besides the frames means that surplus commands after the last frame are noticed too.

The simulator keeps its played frames for the whole test, so a check has to skip those from earlier plays. The playing test does this inline by erasing the first `played` entries. Rather than write the same two statements again, I move them into played_since() and let the playing test call it. The result there is the same vector, so its comparison against the case's frames is as strict as before.

I considered adding a playback step to the existing recording tests instead. That would mix two purposes in tests that already check buffers and acknowledgements closely, and a failure would be harder to place. Separate tests name the broken agreement directly. The opening comment should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Recording, playing and speech conversion on the simulated DSP: frames in
 // their pieces, the buffer rule, time limits, the stop calls and their
-// counters.
+// counters, and recordings played back from their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,13 @@
     return f;
 }
 
+// The stored frame with its fill, as a buffer of zeros holds it.
+Frame filled(const Frame& f) {
+    Frame out = stored(f);
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+    return out;
+}
+
 struct FrameLog {
     std::mutex m;
     std::vector<Frame> frames;
@@ -60,6 +67,25 @@
         for (const Got& g : since(from))
             if (g.chnl == chnl && (g.fcode == 0x9402 || g.fcode == 0x9403)) out.emplace_back(g.fcode, g.length);
         return out;
+    }
+    // Frames played on the connection after the first `from` ones.
+    std::vector<Frame> played_since(size_t from) {
+        std::vector<Frame> got = sim.played_frames(chnl);
+        got.erase(got.begin(), got.begin() + static_cast<long>(from));
+        return got;
+    }
+    // Plays a whole recording buffer, its unused rest included: the DSP
+    // gets the frames `want` and no more.
+    void expect_plays_back(const Frame& buf, const std::vector<Frame>& want) {
+        const size_t base = mark();
+        const size_t played = sim.played_frames(chnl).size();
+        ASSERT_EQ(VAPI_StartPlaying(1, 0, 8, 1, 30, buf.data(), static_cast<uint32_t>(buf.size()), nullptr), 0);
+        EXPECT_EQ(played_since(played), want);
+        size_t n = 0;
+        for (const Frame& f : want) n += pieces_of(f);
+        EXPECT_EQ(pieces(base).size(), n);
+        EXPECT_EQ(modes(base), (std::vector<uint16_t>{2, 0}));
+        expect_idle();
     }
     std::vector<uint16_t> modes(size_t from) {
         std::vector<uint16_t> out;
@@ -137,8 +163,7 @@
         ASSERT_EQ(VAPI_StartPlaying(1, 0, 8, 1, 30, buf.data(), static_cast<uint32_t>(buf.size()), nullptr), 0);
         EXPECT_EQ(pieces(base), c.pieces);
         EXPECT_EQ(modes(base), (std::vector<uint16_t>{2, 0}));
-        std::vector<Frame> got = sim.played_frames(chnl);
-        got.erase(got.begin(), got.begin() + static_cast<long>(played));
+        const std::vector<Frame> got = played_since(played);
         std::vector<Frame> want(c.frames.begin(), c.frames.begin() + static_cast<long>(got.size()));
         EXPECT_EQ(got, want);
         expect_idle();
@@ -237,6 +262,24 @@
     want.resize(2000, 0);
     EXPECT_EQ(buf, want);
     expect_idle();
+}
+
+TEST_F(RecPlay, StoppedRecordingPlaysBack) {
+    // Frames that were rounded up play with their fill.
+    const std::vector<Frame> frames = {frame(163, 1), frame(720, 2), frame(474, 4)};
+    Frame buf(2000, 0);
+    ASSERT_EQ(record(frames, buf.data(), 2000, nullptr), 0);
+    expect_plays_back(buf, {filled(frames[0]), frames[1], filled(frames[2])});
+}
+
+TEST_F(RecPlay, FullRecordingPlaysBack) {
+    // Five of the eight frames fit; the zeros behind them end the playing.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 8; i++) frames.push_back(frame(160, static_cast<uint8_t>(20 + i)));
+    sim.set_record_frames(frames);
+    Frame buf(1000, 0);
+    ASSERT_EQ(VAPI_StartRecording(1, 0, 8, 1, 30, buf.data(), 1000, nullptr, nullptr), 0);
+    expect_plays_back(buf, std::vector<Frame>(frames.begin(), frames.begin() + 5));
 }
 
 TEST_F(RecPlay, RecordingToAFrameHandler) {
